The frequency/period menu tests spell out the same facts several times. What identifies a measurement is checked with separate lists of assertions, and the lists differ: after switching back to frequency, neither the base unit nor the period flag is checked. The range test repeats the captions that the range page already defines, and it checks the marks as bare item ids. Please have these checks state each measurement and each range caption once, check both measurements equally after a switch, and name the range when one fails. No existing check may be lost.

The duplication takes two forms. The first is the set of facts that go with a measurement: the marked text on key 0, the display name, `IsPeriod`, the base unit and the unit text. The test of a fresh object checks four of them, the first key press in the switching test checks all five, and the second key press checks only three. The second form is the range table, whose rows repeat captions that `kRangePage` already holds in key order.

The uneven lists are more than untidy. After the second press the switching test looks at the marked text, the name and the unit text, but it asks neither `IsPeriod` nor `GetBaseUnit`. If the base unit stayed "S" after returning to frequency, that test would still pass. A reader cannot tell whether the omission is deliberate, and I see no reason for it.

I describe a measurement as one small record with its key text, name, period flag and unit, and I define the two values next to the page constants. `ExpectMeasurement` in the fixture compares the function with such a record. The fresh-object test and both halves of the switching test then call it, so each of them checks the same five facts.

The extra checks have to hold with the program as it stands. `IsPeriod` is defined as the name not being "Frequency", so after the second press it must be false, because the name is already checked there. The base unit is "Hz" for a fresh object measuring frequency, and the second press brings back that name and that unit text, so "Hz" is the only sensible base unit. For the fresh object, the marked key text must be "Freq", because the test already finds the name colour of key 0 marked, and `ChosenNameValue` returns the name when it is marked.

The unit text needs some care. It is the bare unit only while no numeric reading has given it a prefix, and the comment on the helper says so. None of the three calls follows a reading. In the fresh-object test I place the call after the check of the "$INIT$" value text, because the unit checks come after that one today. Keeping this order means I do not have to ask whether formatting the value influences the unit.

For the ranges, the table has three columns, and two of them follow from the key. The caption is `kRangePage[key]`, and the mode is "Auto" for key 0 and "Manual" for the other five. A plain loop over the keys 2, 3, 0, 5, 1, 4 therefore says the same thing. I keep exactly that order, since it is what shows that the value, mode and mark follow the latest choice. The caption "20v" with its small v is then written once and is still compared exactly.

The marks are the other awkward part. Today the test expects the id 79 plus the key, and a comment has to explain the sum. `MarkedRanges` still asks `Highlighted` for the ids 79 to 84, but it turns each id into the caption at index `id - 79`. Six ids map onto six distinct captions, so the index stays within `kRangePage`, and no two ids can be confused. A missing mark gives an empty list and a second mark gives a longer one, so both still fail the comparison.

Take key 2 pressed first, from the starting range. The present lines expect the highlighted ids to be {81}, and the new ones expect the marked captions to be {"2V"}. If the mark wrongly stayed on the starting option, the present failure would show 80 against 81, and the new one would show "200mV" against "2V". Both reject the same behaviour, but the second can be read without counting ids.

The switch back to frequency is the other useful example. After two presses the present lines compare "Freq", "Frequency" and "Hz" for the unit text. The new call compares these same three values, and also false for `IsPeriod` and "Hz" for `GetBaseUnit`. A base unit left at "S" passes the present lines and fails the new ones.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. `SCOPED_TRACE` with the measurement's name makes up for that, because no test calls the helper twice for the same measurement. In the range loop I also trace the caption. Today only the root page, value and mark checks there print it, while the mode and label checks do not, and the trace covers the whole body of the loop.

I considered using the `ItemId` enumerators of `CZANFunctionFreqPer` instead of 79 and 84. The test would then follow any renumbering silently, whereas the literal numbers keep an independent statement of which ids the options have. I also considered moving the helpers to the shared probe header, but the five facts and the "Freq" and "Period" texts belong to this one function, so the fixture is the right place for them. Parametrised tests would give every range choice a fresh object, and the point of the loop is that the choices follow one another on the same object.

Nothing outside the tests has to change, since the helpers use only operations that these tests already call. What they should pin down is that both measurements agree on all five facts after a switch, and that each of the six range choices leaves exactly one mark, on its own caption. The checks of the views' units and the pending counts beside these places stay as they are. I leave them separate because they record a history of presses, not the measurement chosen at the moment.

@@ -19,6 +19,16 @@
 const Texts kRootPage = {"Freq", "Range", "", "", "Rel", ""};
 // Range captions in key order; the fourth is written "20v" and is compared exactly as written.
 const Texts kRangePage = {"Auto", "200mV", "2V", "20v", "200V", "750V"};
+
+// What tells that one of the two measurements is chosen.
+struct Measurement {
+    const char* keyText;  // the marked text of key 0
+    const char* name;
+    bool isPeriod;
+    const char* unit;
+};
+const Measurement kFrequency = {"Freq", "Frequency", false, "Hz"};
+const Measurement kPeriod = {"Period", "Period", true, "S"};
 
 class FreqPerMenuTest : public ::testing::Test {
 protected:
@@ -30,6 +40,28 @@
         function.Activate();
     }
 
+    // Checks all that tells which measurement is chosen. For use before any numeric reading,
+    // while the unit text has no prefix.
+    void ExpectMeasurement(const Measurement& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(function.GetSoftKeyItem(0)->ChosenNameValue(), expected.keyText);
+        EXPECT_EQ(function.name.Get(), expected.name);
+        EXPECT_EQ(function.IsPeriod(), expected.isPeriod);
+        EXPECT_EQ(function.GetBaseUnit(), expected.unit);
+        EXPECT_EQ(function.GetUnitText(), expected.unit);
+    }
+
+    // The captions of the marked range options; an option's id is 79 plus its key.
+    Texts MarkedRanges()
+    {
+        Texts captions;
+        for (int id : Highlighted(function, 79, 84)) {
+            captions.push_back(kRangePage[id - 79]);
+        }
+        return captions;
+    }
+
     FakeFrontPanel panel;
     CZANFunctionFreqPer function{&panel};
 };
@@ -38,12 +70,9 @@
 
 TEST_F(FreqPerMenuTest, AFreshObjectMeasuresFrequencyOnTheRootPage)
 {
-    EXPECT_EQ(function.name.Get(), "Frequency");
-    EXPECT_FALSE(function.IsPeriod());
     // Before any reading the value text is the "$INIT$" token.
     EXPECT_EQ(function.GetValueText(), "$INIT$");
-    EXPECT_EQ(function.GetUnitText(), "Hz");
-    EXPECT_EQ(function.GetBaseUnit(), "Hz");
+    ExpectMeasurement(kFrequency);
     EXPECT_EQ(function.GetRangeModeText(), "Manual");
     EXPECT_EQ(function.GetRangeText(), "200mV");
     EXPECT_EQ(function.GetMathInfo().available, 0);
@@ -57,8 +86,8 @@
     EXPECT_EQ(measurement.nameColour, kMarkedColour);
     EXPECT_EQ(measurement.valueColour, kPlainColour);
     EXPECT_EQ(function.GetSoftKeyItem(4)->ChosenLeftRight(), "Off");
-    // Id 80 is the 200mV option, marked to match the starting range.
-    EXPECT_EQ(Highlighted(function, 79, 84), std::vector<int>{80});
+    // The marked option matches the starting range.
+    EXPECT_EQ(MarkedRanges(), Texts{"200mV"});
     EXPECT_EQ(panel.ViewsUnits(), Texts{"Hz"});
     EXPECT_TRUE(panel.Messages().empty());
     // Nine items with consecutive ids from 76; ids 79 to 84 are the range options.
@@ -67,25 +96,19 @@
 
 TEST_F(FreqPerMenuTest, EachRangeOptionReturnsToTheRootPage)
 {
-    const struct {
-        int key;
-        const char* caption;
-        const char* rangeMode;
-    } cases[] = {
-        {2, "2V", "Manual"},    {3, "20v", "Manual"},  {0, "Auto", "Auto"},
-        {5, "750V", "Manual"},  {1, "200mV", "Manual"}, {4, "200V", "Manual"},
-    };
-    // The cases are not in key order, so each one checks that the value, mode and mark follow the
+    // The keys are not in order, so each choice checks that the value, mode and mark follow the
     // latest choice rather than a fixed one.
-    for (const auto& c : cases) {
+    for (int key : {2, 3, 0, 5, 1, 4}) {
+        const std::string& caption = kRangePage[key];
+        SCOPED_TRACE(caption);
         function.PressKey(1);
         EXPECT_EQ(KeyTexts(function), kRangePage);
-        function.PressKey(c.key);
-        EXPECT_EQ(KeyTexts(function), kRootPage) << c.caption;
-        EXPECT_EQ(function.GetSoftKeyValue(1), c.caption);
-        EXPECT_EQ(function.GetRangeModeText(), c.rangeMode);
-        // Option ids are 79 plus the key, so key 2 marks 81.
-        EXPECT_EQ(Highlighted(function, 79, 84), std::vector<int>{79 + c.key}) << c.caption;
+        function.PressKey(key);
+        EXPECT_EQ(KeyTexts(function), kRootPage);
+        EXPECT_EQ(function.GetSoftKeyValue(1), caption);
+        // Only key 0 chooses automatic ranging.
+        EXPECT_EQ(function.GetRangeModeText(), key == 0 ? "Auto" : "Manual");
+        EXPECT_EQ(MarkedRanges(), Texts{caption});
         // The label changes only when the worker applies it.
         EXPECT_EQ(function.GetRangeText(), "200mV");
     }
@@ -97,19 +120,13 @@
 TEST_F(FreqPerMenuTest, TheFirstKeySwitchesBetweenFrequencyAndPeriod)
 {
     function.PressKey(0);
-    EXPECT_EQ(function.GetSoftKeyItem(0)->ChosenNameValue(), "Period");
-    EXPECT_EQ(function.name.Get(), "Period");
-    EXPECT_TRUE(function.IsPeriod());
-    EXPECT_EQ(function.GetBaseUnit(), "S");
-    EXPECT_EQ(function.GetUnitText(), "S");
+    ExpectMeasurement(kPeriod);
     EXPECT_EQ(panel.ViewsUnits(), (Texts{"Hz", "S"}));
     EXPECT_EQ(function.GetPendingCount("Function"), 1);
     EXPECT_EQ(KeyTexts(function), kRootPage);
 
     function.PressKey(0);
-    EXPECT_EQ(function.GetSoftKeyItem(0)->ChosenNameValue(), "Freq");
-    EXPECT_EQ(function.name.Get(), "Frequency");
-    EXPECT_EQ(function.GetUnitText(), "Hz");
+    ExpectMeasurement(kFrequency);
     EXPECT_EQ(panel.ViewsUnits(), (Texts{"Hz", "S", "Hz"}));
     // Marks accumulate, so two presses leave two pending function changes.
     EXPECT_EQ(function.GetPendingCount("Function"), 2);
